The weekday test for the clock-change days switches the process to a US Eastern time zone, but puts the former zone back only if it runs to its last lines. If anything throws before that, the tests that follow in the same process run in the wrong zone. The former zone should be back in place however the test ends, including when `TZ` was not set at all.

`WeekdayCodesOnTheDaysTheClocksChange` reads `TZ`, sets it to `EST5EDT,M3.2.0,M11.1.0`, calls `tzset`, runs its checks and then restores the old value in plain statements at the end of the body. The comment there says that the checks do not stop the test on failure, so the restoring statements are reached either way. That holds for a failing `EXPECT_EQ`, but not for an exception. `isDue` and `entry` run inside the loop and work with strings, so something there can throw, and googletest by default catches such an exception, records a failure and goes on with the next test in the same process. The zone then stays changed.

Suppose `TZ` is `UTC` on entry and the first `isDue` call for code 516 throws. Under the present lines control leaves the body at once, the restoring statements are skipped, and later tests build their times in `EST5EDT`. One real failure can then bring misleading ones after it, or hide a problem that shows only in the machine's own zone. With the restoring moved into a destructor, the same exception unwinds the stack, `TZ` is set back to `UTC` and `tzset` is called before googletest starts the next test. If nothing throws, both versions leave the environment as it was.

I want a small local class, `ScopedTimeZone`, that sets the zone in its constructor and puts the former one back in its destructor. A `try` block with a rethrow would need the restoring code twice, once for the normal path and once for the exception. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `DueRule` and change its name. A scoped object needs neither, and it keeps the saving and the restoring side by side.

Two details of the present code have to survive. The old value must be copied before `setenv`, because that call may invalidate the pointer from `getenv`. An unset `TZ` must also stay distinct from an empty one, since an empty string would select a different zone. The present code keeps the string in `saved` and uses the pointer `was` as a flag. A `std::optional<std::string>` holds both facts: with no value the destructor calls `unsetenv`, and with any value, even an empty one, it calls `setenv` with that text. Copying the object would restore the zone twice, so I delete the copy operations.

The object has to be declared before the `cases` array, because those times must be built in the new zone. The constructor calls `tzset` itself, so the comment above the array remains true. The dates, codes and expected results stay as they are, so the test still pins down the same rule for 516 and 2052. I add no separate test for the class, because its behaviour on an exception follows directly from stack unwinding.

@@ -54,19 +54,40 @@
     bool due;
 };
 
+// Sets the time zone and puts the former one back at the end of the scope, also when an exception
+// leaves it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* was = std::getenv("TZ")) saved_ = was;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ is removed again and not set to an empty string, which would mean a
+        // different zone.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // no value: TZ was not set at all
+};
+
 // On the days the clocks change (10 March and 3 November 2024, both Sundays,
 // in a zone with daylight saving) weekday codes above 511, as the remote
 // import stores them, are due as on any other Sunday.
 TEST(DueRule, WeekdayCodesOnTheDaysTheClocksChange) {
-    // The value is copied into a string because setenv may invalidate the pointer from getenv.
-    // Afterwards the pointer only tells whether TZ was set at all.
-    const char* was = std::getenv("TZ");
-    const std::string saved = was ? was : "";
     // The rule is spelled out in POSIX form, so no zone database is needed: daylight saving begins
     // on the second Sunday in March and ends on the first Sunday in November, which are 10 March
     // and 3 November in 2024.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     struct Case {
         DbTime t;
         bool due;
@@ -82,13 +103,6 @@
         for (const Case& c : cases)
             EXPECT_EQ(isDue(entry(code, at(2024, 3, 1, 8), at(2024, 11, 30, 18)), c.t, kWho), c.due)
                 << code << " at " << std::chrono::system_clock::to_time_t(c.t);
-    // The checks above do not stop the test on failure, so this point is reached either way. An
-    // unset TZ is removed again and not set to an empty string, which would mean a different zone.
-    if (was)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // A window includes its start and excludes its stop. Codes 0 and 2048 run straight from start to
